A layered material source repaints the 3D controls registered with it when its material changes, but editing its layers never counts as a change. If a layer is added, the layer list is replaced, a layer is linked to another material source, or a linked source is freed, the controls keep showing the old picture until something else redraws them. Once the material exists, each of these operations should mark it as changed and fire its change event, once per operation and with the finished list in place. Operations that leave the links as they were should stay silent.

A TMaterialSource owns one material and repaints its registered controls when that material changes, and the signal for this is TMaterial::Changed(), which sets the modified flag and fires OnChange. In the layered source, none of the functions that alter the layers gives that signal. SetMaterial on an item stores the pointer and subscribes the owning source to removals. AddLayer adds an item and fills it in, SetMaterials copies a whole collection, and Notification lets the items clear their links. After any of these, the material reads a different list through its source pointer, but nobody is told.

The effect is a stale picture. Take a source whose material already exists and has been applied, with one layer linked to a source I call L. AddLayer("base", A) under the present lines leaves the links as L, A, yet IsModified() is still false and OnChange has not fired. A registered control therefore has no reason to repaint. With the new lines the same call compares the old list, L, with the new one, L and A, finds them different, and calls Changed() once.

The simplest idea is to call Changed() at the end of TQuillonLayeredMaterialItem::SetMaterial. That is not enough, because AddLayer with a null source changes the count without changing any link on the new item, so SetMaterial has nothing to report. It is also too much for SetMaterials, because collection assignment gives each new item its Assign, and Assign goes through SetMaterial. Replacing a list with three linked layers would fire three times, and the first two handlers would probably see a list that is only partly copied.

The collection base class has hooks of its own, Notify and Update, which look like the natural place. Using them means overriding them in TQuillonLayeredMaterialCollection, and that class is declared in the header. I want to keep this within the implementation file, where the functions that change the layers already live, so the detection goes around those functions instead.

I therefore introduce a small local class, TLayerChangeScope, that brackets one operation on a layer list. Its constructor records the links in order, and Commit() compares them with the links at the end, calling Changed() on the owner's material if they differ. Comparing the links covers added layers, replaced lists and cleared links with one rule. It also means that relinking a layer to the source it already has stays silent, and so does replacing a list with another one that has the same links.

Display names are deliberately left out of the comparison. The list that matters for drawing is the sequence of material sources, and a name is only a label for the layer. So if SetMaterials swaps the links A, B for A, B under other names, the new lines copy the names as today and do not fire the event.

Operations nest, because AddLayer and the collection's Assign both end up in SetMaterial. Each scope checks whether another one is already open for the same collection, and if so it leaves the announcement to that outer scope. For SetMaterials replacing L with A, B, the per-item scopes are nested and silent, and the outer scope compares L with A, B and fires once. At that point both new layers are in place, so a handler that reads the count gets 2.

I considered using the collection's own update count for the nesting, since BeginUpdate and EndUpdate are already there. The trouble is that a caller may bracket several AddLayer calls with them. The scopes inside would then see a non-zero count and stay silent, while the outermost EndUpdate reaches only Update, which the layered collection does not override. The announcement would be lost. A separate chain of open scopes avoids that, and I make its head thread_local so that two threads working on different sources do not disturb each other's nesting.

Commit() closes the scope before it fires. If a change handler itself adds another layer, that call then opens a fresh outermost scope and gets its own announcement, instead of being taken for a nested step of an operation that is already finished. The destructor only closes the scope and never announces. If Assign throws, the exception propagates as it does today, and no handler runs during stack unwinding.

Some conditions decide whether there is anyone to tell. If the source has no material yet, there is nothing to mark, and the material reads the current layers when it is asked for them. TQuillonLayeredMaterialCollection can also be constructed by a caller with the same owner, for example as a temporary to hand to SetMaterials. Edits to such a temporary do not alter what the material reads, so Commit() checks that the collection is the one its owner returns from GetMaterials().

Removal needs some care with ordering. Today Notification lets the items clear their links and then calls the base class, which probably drops a freed control from the list of controls to repaint. I keep that order and commit after the base call, so the repaint does not reach a control that is just going away. When two layers link to the same freed source, both links are cleared inside one scope, and the event fires once. Insertions change no link, so they go straight to the base class.

When a whole form is torn down, the linked sources may be freed before the layered source, and each removal would then ask for a repaint of controls that are about to go as well. Commit() therefore stays silent once the owner reports IsDestroying(). The links themselves are still cleared in that case, because only the announcement depends on the flag.

In SetMaterial I handle the item without an owning source first. It stores the pointer and returns, which is exactly what it does now, since there is neither a source to subscribe nor a material to inform. With an owner, the subscription happens for every non-null value as before, even when the value is unchanged. AddLayer still returns the new item with its name and link set, so loading code that adds unlinked layers and callers that pass a source straight away both keep working.

Tests should create the material through ValidMaterial(), attach a counting handler to OnChange, and check one event each for AddLayer with a source, AddLayer with null, SetMaterials with two different layers, and SetMaterial with a new source. The handler for SetMaterials should also read GetMaterialsCount() and find 2. Freeing a source that two layers link to should give one event with both links null. Setting the same source again, or assigning a list with equal links, should give none. One more case should wrap two AddLayer calls in BeginUpdate and EndUpdate and expect two events, which pins down that the collection's update count does not swallow them.

@@ -4,9 +4,13 @@
  * depth to the fifth. Each item pairs a display name with a material source it does not own. The
  * source owns the item collection and creates the material, which reads the layers back through
  * its source pointer. Removal notifications flow from the source to every item, and the source's
- * destructor detaches its material, so a material that outlives it reports no layers.
+ * destructor detaches its material, so a material that outlives it reports no layers. Operations
+ * here that change the links of the layers announce it through the material's Changed, once per
+ * operation, so that the controls registered with the source are repainted.
  */
 #include "engine/material/material_layered.h"
+
+#include <vector>
 
 #include "engine/context/context.h"
 #include "engine/material/material_stored.h"
@@ -52,6 +56,63 @@
 // body uses.
 const std::string kHeader = "#version 430\r\n\r\n\r\n";
 
+// The material sources of a layer list in order, null for a layer without one.
+std::vector<TMaterialSource*> LinksOf(const TQuillonLayeredMaterialCollection& ALayers) {
+    std::vector<TMaterialSource*> links;
+    links.reserve(static_cast<size_t>(ALayers.Count()));
+    for (int i = 0; i < ALayers.Count(); ++i) links.push_back(ALayers.GetItem(i)->GetMaterial());
+    return links;
+}
+
+// Brackets one operation on a layer list. Commit compares the links with those at the start and,
+// when they differ, tells the owner's material that it changed. Scopes nest: while one is open for
+// a list, further ones for the same list leave the announcement to it, so handlers run once and
+// see the finished list. A scope left without Commit (an exception) announces nothing.
+class TLayerChangeScope {
+public:
+    explicit TLayerChangeScope(const TQuillonLayeredMaterialCollection& ALayers)
+        : FLayers(ALayers), FOuter(FInnermost), FNested(IsOpenFor(ALayers)) {
+        if (!FNested) FBefore = LinksOf(FLayers);
+        FInnermost = this;
+    }
+    TLayerChangeScope(const TLayerChangeScope&) = delete;
+    TLayerChangeScope& operator=(const TLayerChangeScope&) = delete;
+    ~TLayerChangeScope() { Close(); }
+
+    void Commit() {
+        // Closed first, so that a handler which changes the layers again is announced by itself.
+        Close();
+        if (FNested || FBefore == LinksOf(FLayers)) return;
+        const TQuillonLayeredMaterialSource* owner = FLayers.GetOwner();
+        // A collection that merely names the source as its owner is not what the material reads,
+        // and a source on its way out has nothing left to repaint.
+        if (owner == nullptr || owner->GetMaterials() != &FLayers || owner->IsDestroying()) return;
+        // Without a material there is nothing to mark; a new one reads the list as it is then.
+        if (TMaterial* material = owner->GetMaterial()) material->Changed();
+    }
+
+private:
+    static bool IsOpenFor(const TQuillonLayeredMaterialCollection& ALayers) {
+        for (const TLayerChangeScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+            if (&scope->FLayers == &ALayers) return true;
+        return false;
+    }
+
+    void Close() {
+        if (FClosed) return;
+        FInnermost = FOuter;
+        FClosed = true;
+    }
+
+    static inline thread_local TLayerChangeScope* FInnermost = nullptr;
+
+    const TQuillonLayeredMaterialCollection& FLayers;
+    TLayerChangeScope* FOuter;
+    bool FNested;
+    bool FClosed = false;
+    std::vector<TMaterialSource*> FBefore;
+};
+
 }  // namespace
 
 // ---- TQuillonLayeredMaterialItem ---------------------------------------------------------------------------------
@@ -63,17 +124,24 @@
         return;
     }
     FName = source->FName;
-    // Goes through SetMaterial, not a plain copy, so the copied link is also watched for removal.
+    // Goes through SetMaterial, not a plain copy, so the copied link is also watched for removal
+    // and announced as a change.
     SetMaterial(source->FMaterial);
 }
 
 void TQuillonLayeredMaterialItem::SetMaterial(TMaterialSource* AValue) {
+    auto* collection = dynamic_cast<TQuillonLayeredMaterialCollection*>(GetCollection());
+    // An item with no owning source keeps its link unwatched and has no material to inform.
+    if (collection == nullptr || collection->GetOwner() == nullptr) {
+        FMaterial = AValue;
+        return;
+    }
+    TLayerChangeScope scope(*collection);
     FMaterial = AValue;
     // Asks the owning source to be told when the linked component goes; the source's Notification
-    // then clears this item's link. An item with no owning source keeps its link unwatched.
-    auto* collection = dynamic_cast<TQuillonLayeredMaterialCollection*>(GetCollection());
-    if (AValue != nullptr && collection != nullptr && collection->GetOwner() != nullptr)
-        collection->GetOwner()->FreeNotification(AValue);
+    // then clears this item's link.
+    if (AValue != nullptr) collection->GetOwner()->FreeNotification(AValue);
+    scope.Commit();
 }
 
 void TQuillonLayeredMaterialItem::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -157,21 +225,34 @@
 }
 
 void TQuillonLayeredMaterialSource::SetMaterials(const TQuillonLayeredMaterialCollection* AValue) {
-    if (AValue != nullptr) FMaterials->Assign(*AValue);
+    if (AValue == nullptr) return;
+    // Every copied item sets its link; the scope turns them into one change of the whole list.
+    TLayerChangeScope scope(*FMaterials);
+    FMaterials->Assign(*AValue);
+    scope.Commit();
 }
 
 TQuillonLayeredMaterialItem* TQuillonLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                      TMaterialSource* AMaterial) {
+    // Announced after the item is complete; a layer without a material counts as a change too.
+    TLayerChangeScope scope(*FMaterials);
     TQuillonLayeredMaterialItem* item = FMaterials->Add();
     item->SetDisplayName(AName);
     item->SetMaterial(AMaterial);
+    scope.Commit();
     return item;
 }
 
 void TQuillonLayeredMaterialSource::Notification(TComponent* AComponent, TOperation AOperation) {
+    if (AOperation != opRemove) {
+        TMaterialSource::Notification(AComponent, AOperation);
+        return;
+    }
     // Only removals fan out to the items, each clearing its link if that was the removed
-    // component, before the base class handles the notification.
-    if (AOperation == opRemove)
-        for (int i = 0; i < FMaterials->Count(); ++i) FMaterials->GetItem(i)->Notification(AComponent, AOperation);
+    // component, before the base class handles the notification. Cleared links are announced last,
+    // when the base class has dealt with the removed component as well.
+    TLayerChangeScope scope(*FMaterials);
+    for (int i = 0; i < FMaterials->Count(); ++i) FMaterials->GetItem(i)->Notification(AComponent, AOperation);
     TMaterialSource::Notification(AComponent, AOperation);
-}
+    scope.Commit();
+}
